Adding a pair to the index can succeed halfway. If memory runs out during the addition, the pair may stay recorded by its source but not by its destination, so later lookups report some clashes with it and miss others, and can return a record that the caller believes was never added. A pair whose entry number no longer fits its 32-bit type is accepted but never found. We want an addition either to take effect completely or to throw and leave the index as it was. A pair beyond the number range should be refused with std::length_error. Successful additions should behave as they do today.

PairIndex::add makes three changes in a row: it appends an Entry to entries_, inserts its number into bySource_, and inserts the same number into byDestination_. Each of these can allocate, and so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails, so the exception leaves the index in a state that no successful sequence of additions produces.

The worst case is a failure in the last step. Suppose the index is empty and I add a pair that reads A and writes B. The entry gets number 0, bySource_ takes 0, and then byDestination_.insert throws. Under the present lines entries_ has one element, bySource_ holds 0, and byDestination_ is empty. A later pair that writes A is still reported as clashing with the failed one, while a later pair that writes B is not. The report also carries a pointer to the FileC of the failed pair, which the caller may have destroyed after the exception. Under the new lines the same failure leaves entries_ and both sets empty, and the exception still reaches the caller.

The second problem is the conversion to Number, which is std::uint32_t. With 4294967296 entries already present, static_cast gives 0. The sets then treat the new pair as entry 0, whose keys they already hold, so both inserts do nothing. The pair sits in entries_, but no lookup can reach it, and add returns normally. Such a listing is unlikely, but the failure is silent and has the same nature as the first one: the pair is only partly taken. Comparing number with entries_.size() right after the conversion detects it exactly, and throwing std::length_error at that point happens before anything is modified. The last number that fits, 4294967295, is still accepted.

For the undo I want a small scope guard rather than nested try blocks. Two steps need undoing, and nested handlers would push the normal path two levels deep and spread the undo order over separate catch clauses. With guards, each undo stands directly after the step it belongs to, and C++ destroys local objects in reverse order. That order matters here: the sets hold only numbers, and Hash reads entries_ to turn a number into a key. The number therefore has to leave bySource_ before its entry leaves entries_. The last step needs no guard, because no operation that can throw follows it.

Inserting into the sets before appending the entry is not an alternative, because hashing a number needs the entry to exist. Reserving capacity in advance would not be enough either, since an unordered_set still allocates a node for each element it inserts.

One edge case needs care. Several pairs may share a source, and insert then leaves the earlier number in place. Say entry 0 copies A to B, and adding A to C as number 1 fails at byDestination_. The source insert has returned an iterator to 0 with second set to false. Erasing through that iterator unconditionally would remove entry 0 from bySource_, so the guard erases only when second is true. In this example the rollback just removes entry 1. I erase by iterator and not by value, because that avoids a search and with it any key comparison during the undo.

The remark in keyOf about keys staying valid covers only push_back, so it should also mention the new pop_back. That call invalidates references to the last element alone, so keys of the remaining entries are unaffected. The undo itself runs in a destructor and must not throw; the hash and text helpers work on existing text and probably do not allocate, but that is still worth checking.

A test can replace the global operator new so that the nth allocation inside add fails, and repeat this for increasing n until add succeeds. After each failure, find should report no clash with the failed pair through its source or its destination, and adding it again should work. A variant with an earlier pair of the same source should show that this earlier pair is still found. The number limit needs too many entries for an ordinary test, so I would rely on review for it.

@@ -2,12 +2,38 @@
  * Indexes each accepted pair twice, by what its source means and by what its destination means.
  * The sets store only entry numbers; their Hash and Equal carry this index and an end, and keyOf
  * rebuilds identity and leftover path text from entries_ at every lookup.
+ * add either completes or throws and leaves entries_ and both sets as they were.
  */
 #include "reader/pair_index.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "reader/file_c.h"
 
 namespace tamrix {
+
+namespace {
+
+// Undoes one step of an addition when the scope is left before keep() is called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PairIndex::PairIndex()
     : bySource_(0, Hash{this, End::kSource}, Equal{this, End::kSource}),
@@ -16,7 +42,7 @@
 PairIndex::Key PairIndex::keyOf(Number number, End end) const {
   const Entry& entry = entries_[number];
   // The key refers into entries_; a deque keeps its elements in place on push_back, so keys stay
-  // valid as entries are added.
+  // valid as entries are added. The pop_back of a failed add ends only the keys of that last entry.
   return end == End::kSource ? Key{entry.source, entry.source.rest(entry.file->srcPath)}
                              : Key{entry.destination, entry.destination.rest(entry.file->dstPath)};
 }
@@ -62,10 +88,23 @@
 
 void PairIndex::add(const FileC& file, const PathIdentity& source, const PathIdentity& destination) {
   const auto number = static_cast<Number>(entries_.size());
+  // A number that wrapped would stand for an earlier entry, and the sets would ignore this pair.
+  if (number != entries_.size()) throw std::length_error("PairIndex: too many pairs");
+
+  // The guards run in reverse order: bySource_ must give up the number while its entry still
+  // exists, because Hash and Equal read the entry.
   entries_.push_back({&file, source, destination});
+  Rollback entryGuard([this] { entries_.pop_back(); });
   // insert leaves an equal key alone, so each set keeps the first entry with that key.
-  bySource_.insert(number);
+  const auto inserted = bySource_.insert(number);
+  Rollback sourceGuard([this, &inserted] {
+    // Otherwise the iterator points to an earlier entry, which has to stay.
+    if (inserted.second) bySource_.erase(inserted.first);
+  });
   byDestination_.insert(number);
+
+  sourceGuard.keep();
+  entryGuard.keep();
 }
 
 }  // namespace tamrix
